The tests for IsObjectVisible() do not pin each show option to the objects it governs. On the desktop, the network and recycle bin options are only tried both off or both on, so a mix-up between them would go unnoticed. Nothing checks that a desktop file depends on the files option. In a folder, no case switches the network option off or starts from few or no options. Please cover these situations, keeping the existing checks, so that a wrong link between an option and what it shows fails a test. Asking for the desktop's names should also stop needing a dummy folder argument.

NetworkAndTrashOnTheDesktop makes two walks over the desktop. The first uses only soShowFiles and expects neither «Сеть» nor «Корзина»; the second adds soShowNethood and soShowRecycleBin together and expects both names. The two options therefore always change in step, and the test says nothing about which of them governs which entry.

A concrete mistake shows the gap. soShowNethood is bit 0 and soShowRecycleBin is bit 1, so the option values tried today are 16 and 19. Suppose IsObjectVisible() tested the recycle bin bit for the network and the network bit for the Trash. With 16 both entries are left out, with 19 both are shown, and every present check still passes. Walks with 17 and 18 separate the two: under that mistake, 17 would show «Корзина» instead of «Сеть», and both of its checks would fail. The same holds for 18 with the names reversed.

I keep soShowFiles on in those two walks, as the existing ones do. That way the only difference from the first walk is the option under test. It also keeps the question of whether an entry counts as a folder out of a test that is about the network and the Trash. The existing checks on both walks stay as they are, including the one that «Компьютер» is present without either option.

The files option deserves its own desktop check. The test world puts note.txt into home/Desktop, and the entries of that folder appear on the desktop, so the file is already there to look for. With soShowFiles it must be listed; with no option at all it must be gone. An absence alone proves little, because a walk that returned nothing would satisfy it. I therefore also require «Компьютер» in the second result: it is a folder, is neither the network nor the Trash, and should survive every option being off.

In the folder test, the cases around the option table remove one option at a time from a full set, but that set contains soShowNethood and no case removes it. Taking it away from the full set must change nothing in vol/sub, because none of the objects there is a network place. The expected list is therefore all five names: .hidden, .hidden-file, RECYCLER, file.txt and folder. This guards against a network test that is too broad and drops ordinary files or folders.

The other gap lies at the opposite end. Removing options from a full set never shows whether one option lets through something that another should still hold back. With option value 0, only folder may remain. With soShowFiles alone, file.txt joins it, while .hidden and .hidden-file stay out because they are hidden. With soShowHidden alone, the result is again only folder: the two dot entries are files, and RECYCLER is still held back by the missing recycle bin option, just as in the existing case that removes only that option. An implementation that returned true as soon as any one matching option was set would fail here.

RECYCLER needs some care. It is listed in the .hidden file, so it counts as hidden in this folder. I do not add an expectation for a RECYCLER that is not hidden, because the header comment of IsObjectVisible() speaks only of the Trash and does not settle how such a folder is treated. The new expectations follow from that comment and from combinations the table already establishes.

The helper also gets in the way. Its desktop flag makes the folder argument meaningless, which is why the test needs a comment to explain the empty braces. With several more desktop walks, that pattern would be repeated on each of them. I prefer two helpers, one for a folder and one for the desktop, that bind a TShellScout and hand it to a shared walk. Writing a second copy of the loop would also remove the flag, but then the filtering and sorting could drift apart between the two.

Two comments have to follow. The file's introduction credits visible() with walking the desktop, which will no longer be true. The remark about taking one option away from the full set would be false for the cases that start from nothing, so it has to describe both groups. The program itself does not change; only the tests become stricter about it. I expect the new checks to hold, since they restate the documented rules for each option.

@@ -1,6 +1,6 @@
 /*
  * Checks which shell objects IsObjectVisible() lets through under different show options. The
- * fixture's visible() walks a folder or the desktop with a scout and collects the names that pass.
+ * fixture walks a folder or the desktop with a scout and collects the names that pass.
  * The tests compare these names with a full list for a folder, and look for single entries on the
  * desktop.
  */
@@ -14,13 +14,24 @@
 class Visibility : public EngineTest {
 protected:
     // The objects of a folder that are visible under `options`, by name.
-    QStringList visible(const QString& folder, TZibShellShowOptions options, bool desktop = false)
+    QStringList visible(const QString& folder, TZibShellShowOptions options)
     {
         TShellScout scout;
-        if (desktop)
-            scout.SetSpecialFolder(SF_DESKTOP);
-        else
-            scout.SetFolder(folder);
+        scout.SetFolder(folder);
+        return passing(scout, options);
+    }
+
+    // The same for the objects of the desktop.
+    QStringList visibleOnDesktop(TZibShellShowOptions options)
+    {
+        TShellScout scout;
+        scout.SetSpecialFolder(SF_DESKTOP);
+        return passing(scout, options);
+    }
+
+    // Walks the folder `scout` is bound to and collects the names that pass.
+    static QStringList passing(TShellScout& scout, TZibShellShowOptions options)
+    {
         QStringList names;
         while (scout.NextObject()) {
             if (IsObjectVisible(scout, options))
@@ -43,8 +54,9 @@
     world.tree.folder(QStringLiteral("vol/sub/RECYCLER"));
     world.tree.file(QStringLiteral("vol/sub/.hidden"), "RECYCLER\n");
     const QString sub = path(QStringLiteral("vol/sub"));
-    // Each later case takes one option away from this full set, so a difference in the result
-    // comes from that option alone.
+    // The cases up to "no network places" take one option away from this full set, so a difference
+    // in the result comes from that option alone. The cases after it start from no option at all:
+    // an option that is on must not let through what a missing one holds back.
     const auto all = ShowOption(soShowHidden) | ShowOption(soShowFiles) | ShowOption(soShowNethood)
                    | ShowOption(soShowRecycleBin);
     struct Case {
@@ -57,6 +69,11 @@
         {"folders only", TZibShellShowOptions(all & ~ShowOption(soShowFiles)), {"RECYCLER", "folder"}},
         {"no recycle bin, hidden shown", TZibShellShowOptions(all & ~ShowOption(soShowRecycleBin)),
          {".hidden", ".hidden-file", "file.txt", "folder"}},
+        {"no network places", TZibShellShowOptions(all & ~ShowOption(soShowNethood)),
+         {".hidden", ".hidden-file", "RECYCLER", "file.txt", "folder"}},
+        {"no option", 0, {"folder"}},
+        {"files alone", ShowOption(soShowFiles), {"file.txt", "folder"}},
+        {"hidden alone", ShowOption(soShowHidden), {"folder"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visible(sub, c.options), c.expected) << c.name;
@@ -65,14 +82,30 @@
 TEST_F(Visibility, NetworkAndTrashOnTheDesktop)
 {
     const auto base = ShowOption(soShowFiles);
-    // The folder is ignored when the desktop is asked for, hence the empty argument.
-    const QStringList none = visible({}, base, true);
+    const QStringList none = visibleOnDesktop(base);
     EXPECT_FALSE(none.contains(QStringLiteral("Сеть")));
     EXPECT_FALSE(none.contains(QStringLiteral("Корзина")));
     EXPECT_TRUE(none.contains(QStringLiteral("Компьютер")));
-    const QStringList both = visible({}, base | ShowOption(soShowNethood) | ShowOption(soShowRecycleBin), true);
+    // One option at a time, so that the two cannot stand in for each other.
+    const QStringList network = visibleOnDesktop(base | ShowOption(soShowNethood));
+    EXPECT_TRUE(network.contains(QStringLiteral("Сеть")));
+    EXPECT_FALSE(network.contains(QStringLiteral("Корзина")));
+    const QStringList trash = visibleOnDesktop(base | ShowOption(soShowRecycleBin));
+    EXPECT_FALSE(trash.contains(QStringLiteral("Сеть")));
+    EXPECT_TRUE(trash.contains(QStringLiteral("Корзина")));
+    const QStringList both = visibleOnDesktop(base | ShowOption(soShowNethood) | ShowOption(soShowRecycleBin));
     EXPECT_TRUE(both.contains(QStringLiteral("Сеть")));
     EXPECT_TRUE(both.contains(QStringLiteral("Корзина")));
 }
 
+TEST_F(Visibility, FilesOnTheDesktop)
+{
+    // The world's home/Desktop holds note.txt, which therefore lies on the desktop.
+    const QString note = QStringLiteral("note.txt");
+    EXPECT_TRUE(visibleOnDesktop(ShowOption(soShowFiles)).contains(note));
+    const QStringList folders = visibleOnDesktop(0);
+    EXPECT_FALSE(folders.contains(note));
+    EXPECT_TRUE(folders.contains(QStringLiteral("Компьютер")));
+}
+
 } // namespace
